The H.264 and HEVC parsers each carry their own copy of the code that reads the chroma format, reads the crop offsets and works out the cropped and coded picture size. The copies use different names for the same quantities, and both track whether 4:4:4 planes are coded separately although that never alters a size. A correction to the crop rules therefore has to be made twice and is easily missed in one codec. Keep these rules in one place for both parsers, with the same sizes, formats and rejections as today.

Both parsers answer the same question in the same way: how large is the decoded picture, and how much of it is shown. parseH264Sps reads a flag and four offsets into `crop`, while parseHevcSps reads a flag and four offsets into `window`. Each then derives a horizontal and a vertical unit from the chroma format, multiplies, checks the result against the coded size and fills `width`, `height`, `codedWidth` and `codedHeight`.

The two versions hide how alike they are. H.264 calls its units `cropUnitX` and `cropUnitY`, and HEVC calls them `subWidth` and `subHeight`. H.264 also uses the name `chroma` twice with different meanings: inside the high-profile branch it is the coded chroma_format_idc, and further down it is a value that becomes 0 when the planes are separate. Someone who reads the crop arithmetic has to notice that the second `chroma` is not the first one.

The only real difference between the two calculations is fields. In H.264, a stream whose `frameMbsOnly` is false counts rows in pairs, so both the coded height and the vertical crop unit are doubled. The HEVC calculation has no such factor. That difference fits in a single parameter, which I call `rowFactor`: it is 1 or 2 for H.264 and always 1 for HEVC.

While comparing the units I see that `separateColourPlanes` has no effect on any result. When it is true, the format used for cropping changes from 3 to 0. However, the horizontal unit is 2 only for formats 1 and 2, and the vertical unit is 2 only for format 1. Formats 0 and 3 both give units of 1, before the H.264 field factor, so the replacement changes nothing.

The flag itself must still be consumed, because it occupies one bit behind a format of 3 and every later field depends on the position. So the shared `readChromaFormat` reads the format, rejects anything above 3, stores it in `sps.chromaFormatIdc` and skips one bit when the format is 3. A comment there says why the value is not kept, because otherwise a later reader may take the skip for an oversight.

I consider having that helper return the effective format, with 0 for separate planes, and passing it on to the crop code. That mirrors the present variables more closely, but it carries a value through two functions only to have it make no difference. Reading `sps.chromaFormatIdc` directly is simpler. It does require that the format is set before the crop is read, which the syntax order of both codecs already guarantees, and the comment on `readPictureSize` states it.

`readPictureSize` then takes the coded width and height in luma samples, the row factor and the result struct. It reads the flag and offsets, computes the units, rejects a crop that reaches the full width or height, and stores the four sizes. It returns a bool and leaves the `std::nullopt` to the parsers, since the two functions do not otherwise need to know what their caller returns.

A progressive H.264 stream of 1920 by 1080 shows that the arithmetic carries over. It has 120 macroblocks across, 68 map units and a bottom offset of 4 in 4:2:0. The present lines compute `fullHeight` as 1088, `cropUnitY` as 2 and `cropY` as 8, which leaves 1080. The new lines pass 1920 and 1088 with a row factor of 1, arrive at the same unit of 2 and store a height of 1080 with a coded height of 1088.

The case that may hold fields is the one most easily broken, because the factor applies in two places. With 34 map units, `frameMbsOnly` false and a bottom offset of 2, the present code gets 34 times 16 times 2, which is 1088, and a vertical unit of 4, so again 8 rows go and 1080 remain. In the new code the caller applies `rowFactor` to the coded height and the helper applies it to the crop unit. The comment says that the coded size passed in already includes the factor, so that nobody applies it a second time.

For HEVC, a 4:4:4 picture coded 1928 wide with a right offset of 8 is worth following through. If the separate-plane flag is set, the present `effectiveChroma` is 0 and `subWidth` is 1, so the width becomes 1920. If the flag is clear, `effectiveChroma` is 3 and `subWidth` is still 1. The new code skips the flag and gets 1920 in both cases, and the fields after it are read from the same position.

The rejection has to keep its exact boundary. Today a crop equal to the full size is refused as well as a larger one, because the comparison is `>=`. A 4:2:0 picture 16 samples wide with left and right offsets of 4 each gives a crop of 2 times 8, which equals 16, and is rejected. The helper keeps the same comparison in front of the subtraction, and its arithmetic stays in 64 bits.

One more line depends on the variable that disappears from the H.264 branch: the number of scaling lists is chosen with `chroma == 3`. It has to ask for `sps.chromaFormatIdc == 3` instead, and it must be the stored format and not one adjusted for separate planes. A 4:4:4 stream gets 12 lists today whether or not its planes are separate, and reading 8 instead would shift what follows. This is another reason not to pass an adjusted format around.

I leave the bit depths where they are, although the two parsers also read those in a similar way. Their limits differ, 6 for H.264 and 8 for HEVC, and they have nothing to do with the picture size. The comment at the top of the source names `readVuiColour` as the shared part, so it has to name the two new helpers too. The helpers stay in the anonymous namespace, so FormatDescription.cpp keeps calling `parseH264Sps` and `parseHevcSps` exactly as it does now.

Tests should go through those two public functions. The useful cases are a cropped 4:2:0 stream in each codec, an H.264 stream with `frameMbsOnly` false, and a 4:4:4 stream with the separate-plane flag in both states. The last one should also check a field behind the flag, such as the width or the bit depth, because that is what shows the single bit is still consumed. A crop equal to the coded width, next to one that leaves a little of the picture, pins the boundary.

@@ -2,7 +2,8 @@
  * Reads H.264 and HEVC sequence parameter sets bit by bit, keeping the sizes, depths, buffer count
  * and colour and stepping over the rest. The fields have variable length and no index, so each one
  * must be consumed exactly, even when its value is unused; one bit too many or too few shifts
- * everything after it. Both parsers therefore follow the syntax order strictly and share
+ * everything after it. Both parsers therefore follow the syntax order strictly. They share
+ * readChromaFormat and readPictureSize, whose fields both codecs code alike, and
  * readVuiColour, which comes last because nothing behind the colour is needed. Counts and sizes
  * are range-checked before they drive a loop or a subtraction, and a result is returned only if
  * the reader has not failed by the end.
@@ -70,6 +71,42 @@
     sps.matrixCoefficients = known(r.bits(8));
 }
 
+// Reads chroma_format_idc and the flag that only 4:4:4 has behind it. The flag says whether the
+// colour planes are coded separately. Its value is not kept, because 4:4:4 is cropped in steps of
+// one sample either way. False for a format that does not exist.
+bool readChromaFormat(BitReader& r, SequenceParameterSet& sps) {
+    const std::uint32_t chroma = r.ue();
+    if (chroma > 3) return false;
+    sps.chromaFormatIdc = static_cast<std::uint8_t>(chroma);
+    if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
+    return true;
+}
+
+// Reads the cropping flag with its offsets (left, right, top, bottom) and sets the cropped and the
+// coded size. The offsets count chroma-sized steps, so sps.chromaFormatIdc must be set before.
+// `rowFactor` is 2 for a stream that counts rows in pairs because it may hold fields, otherwise 1;
+// the coded size is in luma samples and already includes it. False if the crop leaves no picture.
+bool readPictureSize(BitReader& r, std::uint64_t codedWidth, std::uint64_t codedHeight,
+                     std::uint64_t rowFactor, SequenceParameterSet& sps) {
+    std::uint64_t crop[4] = {0, 0, 0, 0};
+    if (r.flag()) {  // frame_cropping_flag or conformance_window_flag
+        for (auto& c : crop) c = r.ue();
+    }
+    const std::uint32_t chroma = sps.chromaFormatIdc;
+    const std::uint64_t cropUnitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    const std::uint64_t cropUnitY = (chroma == 1 ? 2 : 1) * rowFactor;
+    const std::uint64_t cropX = cropUnitX * (crop[0] + crop[1]);
+    const std::uint64_t cropY = cropUnitY * (crop[2] + crop[3]);
+    // A crop as large as the picture would leave nothing, and a larger one would wrap the unsigned
+    // subtraction.
+    if (cropX >= codedWidth || cropY >= codedHeight) return false;
+    sps.width = static_cast<std::int64_t>(codedWidth - cropX);
+    sps.height = static_cast<std::int64_t>(codedHeight - cropY);
+    sps.codedWidth = static_cast<std::int64_t>(codedWidth);
+    sps.codedHeight = static_cast<std::int64_t>(codedHeight);
+    return true;
+}
+
 // Profiles whose SPS carries chroma format, bit depths and scaling lists. For other profiles these
 // bits are not there and the defaults, 4:2:0 at 8 bits, stand; a wrong answer here misreads every
 // later field.
@@ -97,12 +134,8 @@
     sps.constraintFlags = static_cast<std::uint8_t>(r.bits(8));
     sps.levelIdc = static_cast<std::uint8_t>(r.bits(8));
     if (r.ue() > 31) return std::nullopt;  // seq_parameter_set_id
-    bool separateColourPlanes = false;
     if (isHighProfile(sps.profileIdc)) {
-        const std::uint32_t chroma = r.ue();
-        if (chroma > 3) return std::nullopt;
-        sps.chromaFormatIdc = static_cast<std::uint8_t>(chroma);
-        if (chroma == 3) separateColourPlanes = r.flag();
+        if (!readChromaFormat(r, sps)) return std::nullopt;
         const std::uint32_t lumaDepth = r.ue();
         const std::uint32_t chromaDepth = r.ue();
         if (lumaDepth > 6 || chromaDepth > 6) return std::nullopt;
@@ -112,7 +145,7 @@
         if (r.flag()) {  // seq_scaling_matrix_present_flag
             // The first six lists are 4x4 and the others 8x8. 4:4:4 has six 8x8 lists instead of
             // two, as each chroma plane gets its own.
-            const int lists = chroma == 3 ? 12 : 8;
+            const int lists = sps.chromaFormatIdc == 3 ? 12 : 8;
             for (int i = 0; i < lists && !r.failed(); ++i) {
                 if (r.flag()) skipH264ScalingList(r, i < 6 ? 16 : 64);
             }
@@ -146,27 +179,12 @@
     if (widthMbs > maxDimensionUnits || heightMapUnits > maxDimensionUnits) return std::nullopt;
     if (!frameMbsOnly) r.skip(1);  // mb_adaptive_frame_field_flag
     r.skip(1);                     // direct_8x8_inference_flag
-    std::uint64_t crop[4] = {0, 0, 0, 0};
-    if (r.flag()) {
-        for (auto& c : crop) c = r.ue();
-    }
-    const std::uint64_t chroma = separateColourPlanes ? 0 : sps.chromaFormatIdc;
-    const std::uint64_t cropUnitX = (chroma == 1 || chroma == 2) ? 2 : 1;
-    // Cropping is coded in chroma-sized steps, and a stream that may hold fields counts rows in
-    // pairs. A 1080-line frame-only 4:2:0 stream has 68 map units, 1088 rows; a bottom crop of 4
-    // times 2 removes 8 rows and leaves 1080.
-    const std::uint64_t cropUnitY = (chroma == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
-    const std::uint64_t fullWidth = widthMbs * 16;
-    const std::uint64_t fullHeight = heightMapUnits * 16 * (frameMbsOnly ? 1 : 2);
-    const std::uint64_t cropX = cropUnitX * (crop[0] + crop[1]);
-    const std::uint64_t cropY = cropUnitY * (crop[2] + crop[3]);
-    // A crop as large as the picture would leave nothing, and a larger one would wrap the unsigned
-    // subtraction.
-    if (cropX >= fullWidth || cropY >= fullHeight) return std::nullopt;
-    sps.width = static_cast<std::int64_t>(fullWidth - cropX);
-    sps.height = static_cast<std::int64_t>(fullHeight - cropY);
-    sps.codedWidth = static_cast<std::int64_t>(fullWidth);
-    sps.codedHeight = static_cast<std::int64_t>(fullHeight);
+    // A stream that may hold fields counts rows in pairs, in the map units and in the crop alike. A
+    // 1080-line frame-only 4:2:0 stream has 68 map units, 1088 rows; a bottom crop of 4 times 2
+    // removes 8 rows and leaves 1080.
+    const std::uint64_t rowFactor = frameMbsOnly ? 1 : 2;
+    const std::uint64_t codedHeight = heightMapUnits * 16 * rowFactor;
+    if (!readPictureSize(r, widthMbs * 16, codedHeight, rowFactor, sps)) return std::nullopt;
     if (r.flag()) readVuiColour(r, sps);  // vui_parameters_present_flag
     if (r.failed()) return std::nullopt;
     return sps;
@@ -305,11 +323,7 @@
     r.skip(1);  // sps_temporal_id_nesting_flag
     skipHevcProfileTierLevel(r, maxSubLayersMinus1, sps);
     if (r.ue() > 15) return std::nullopt;  // sps_seq_parameter_set_id
-    const std::uint32_t chroma = r.ue();
-    if (chroma > 3) return std::nullopt;
-    sps.chromaFormatIdc = static_cast<std::uint8_t>(chroma);
-    bool separateColourPlanes = false;
-    if (chroma == 3) separateColourPlanes = r.flag();
+    if (!readChromaFormat(r, sps)) return std::nullopt;
     const std::uint64_t width = r.ue();
     const std::uint64_t height = r.ue();
     // The size is coded directly in luma samples here, so the bound is scaled by 16 to match
@@ -317,20 +331,8 @@
     if (width == 0 || height == 0 || width > maxDimensionUnits * 16 || height > maxDimensionUnits * 16) {
         return std::nullopt;
     }
-    std::uint64_t window[4] = {0, 0, 0, 0};
-    if (r.flag()) {  // conformance_window_flag
-        for (auto& w : window) w = r.ue();
-    }
-    const std::uint64_t effectiveChroma = separateColourPlanes ? 0 : chroma;
-    const std::uint64_t subWidth = (effectiveChroma == 1 || effectiveChroma == 2) ? 2 : 1;
-    const std::uint64_t subHeight = effectiveChroma == 1 ? 2 : 1;
-    const std::uint64_t cropX = subWidth * (window[0] + window[1]);
-    const std::uint64_t cropY = subHeight * (window[2] + window[3]);
-    if (cropX >= width || cropY >= height) return std::nullopt;
-    sps.width = static_cast<std::int64_t>(width - cropX);
-    sps.height = static_cast<std::int64_t>(height - cropY);
-    sps.codedWidth = static_cast<std::int64_t>(width);
-    sps.codedHeight = static_cast<std::int64_t>(height);
+    // HEVC never counts rows in pairs, so the row factor is 1.
+    if (!readPictureSize(r, width, height, 1, sps)) return std::nullopt;
     const std::uint32_t lumaDepth = r.ue();
     const std::uint32_t chromaDepth = r.ue();
     if (lumaDepth > 8 || chromaDepth > 8) return std::nullopt;
